A piece of geometry with a NaN vertex coordinate is meant to count as possibly touching the whole output. Today that holds only when the NaN is in the first vertex. In a later vertex it goes unnoticed, and the bounds come out too small. A NaN in any vertex should give the whole output, so that changed pixels are not left stale. Bounds of ordinary geometry must stay as they are.

GeometryBounds seeds x0, x1, y0 and y1 from the first vertex, folds the others in with std::min and std::max, and only then tests the finished box against kFar. Its comment says that a value that is not a number means "anywhere", and the negated range test is written so that a NaN edge fails it. The weak point is the fold before that test. std::min(x0, v) returns v only when v < x0, and std::max(x1, v) returns v only when x1 < v. Both comparisons are false for NaN, so the old edge survives and the test sees an ordinary box.

Take a 100 by 100 output and a quad with x values 10, 10, 20, NaN and y values 5, 15, 15, 5. The present code ends with x from 10 to 20 and y from 5 to 15, passes the range test and returns {9, 4, 13, 13}. If the NaN is in the first vertex instead, x0 and x1 stay NaN through the whole loop, the test fails and the result is {0, 0, 100, 100}. The answer therefore depends on vertex order. This matters because the drawing code compares command bounds with the changed area through RectsOverlap to decide what to replay, so bounds that are too small can leave stale pixels on the output.

I want to test each vertex as it is read, before it enters the fold. A small InRange helper asks whether both coordinates lie strictly between -kFar and kFar, which is false for NaN without a special case. The loop then starts at index 0, so the first vertex gets the same check as the others, and the function returns the whole output at the first vertex that fails. With that, the quad above gives {0, 0, 100, 100} wherever the NaN is. Swapping the arguments of std::min and std::max would not be enough, because a NaN would then replace the edge and the next ordinary vertex would replace the NaN. Adding std::isnan beside the box test would work, but it would leave two conditions where one covers both cases.

For finite and infinite coordinates nothing changes. A box lies strictly inside the range exactly when all its vertices do, so the separate test on the finished box becomes redundant. The casts to int stay safe, because every edge comes from a vertex that passed. The cost is up to four float comparisons per vertex, which is small next to reading the vertex anyway. A NaN vertex that no index refers to also widens the bounds, which errs on the safe side.

A test should record a quad with a NaN in x, and then in y, at each of its four vertices, without a clip, and expect bounds equal to the whole output. It should also pin down the ordinary case: the same quad with its last x at 20 still gives {9, 4, 13, 13}. One coordinate of 1 << 25 in a later vertex should still give the whole output, as it does now.

@@ -16,6 +16,15 @@
 std::unique_ptr<LayerCache> g_current;
 bool g_enabled = true;
 
+// Vertices this far from the origin, or farther, are not taken as sensible positions.
+constexpr float kFar = 1 << 24;
+
+// Whether both coordinates lie in the sensible range. Comparisons with NaN are false, so a
+// position with a NaN coordinate is out of range too.
+bool InRange(const Vector2& p) {
+  return p.x > -kFar && p.x < kFar && p.y > -kFar && p.y < kFar;
+}
+
 // Rectangles that only share an edge do not overlap: x 0 to 10 and x 10 to 20 stay separate.
 bool Overlap(const RectInt& a, const RectInt& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -33,17 +42,17 @@
 // device rounds quads to whole pixels and filters at their edges).
 RectInt GeometryBounds(const RenderVertex* v, int count, int width, int height) {
   if (count <= 0) return {};
+  const RectInt all{0, 0, width, height};
   float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-    y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-  }
-  const RectInt all{0, 0, width, height};
-  // Outside any sensible range (or not a number): anywhere.
-  constexpr float kFar = 1 << 24;
-  // Written as a negated range test because comparisons with NaN are false, so a NaN edge also
-  // lands here. Casting such values to int would be undefined.
-  if (!(x0 > -kFar && x1 < kFar && y0 > -kFar && y1 < kFar)) return all;
+  for (int i = 0; i < count; ++i) {
+    const Vector2& p = v[i].position;
+    // Outside any sensible range (or not a number): anywhere. Every vertex is tested before it
+    // joins the box, because std::min and std::max keep the old edge when the new value is NaN,
+    // so the finished box would not show it. Casting such values to int would be undefined.
+    if (!InRange(p)) return all;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
   const int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
   const int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
   // Both end pixels count, hence the + 1: vertices from x 10 to 20 give 9 to 21, a width of 13.
